The star-up part of the pet screen's end-to-end run does not look closely at which pets are involved. The second time the picker opens, nothing checks that the pet already placed in the main cell is missing from the list. After the star-up, only the number of pets is compared, so losing the wrong pet would go unnoticed. The run should confirm which cell the picker is filling, that it offers the right pets on both openings, and that the second pet, not the raised one, has left the hero.

The star-up step opens the picker from the main cell, picks `rising`, opens it again from the second cell and picks `consumed`. `PickInPicker` searches the picker's list for the icon bound to the wanted pet, taps it and confirms. That proves the wanted pet is present, but says nothing about a pet that ought to be absent. After message 319 the run checks `rising->stars == 5` and that `hero->pets.size()` is 4, which is a count and not an identity.

Two mistakes would therefore pass. Suppose the second opening still lists `rising`: the loop goes past it, finds `consumed`, and every present assertion holds. Suppose instead the client drops some other pet and keeps `consumed`: the size is still 4, `rising` still has 5 stars, and the size check is satisfied. With the new checks, the first case fails because `ShownIconOf(picker->getList(), rising)` returns an icon where null is expected, and the second fails because `Owns(consumed)` is true.

The picker's contract supports the first expectation. `PetChooseLayer::SortPets` is documented as giving the hero's pets that are not in either cell, and `SetUnitClassify` uses 0 for the main cell and 1 for the second. So on the first opening I expect `getUnitClassify()` to be 0 and both pets to be offered. On the second I expect 1, `rising` gone and `consumed` still there. Checking both pets on the first opening matters, because an absence later means little unless the same lookup has already found that pet in the same list.

To ask whether a pet is offered, I need the icon search outside `PickInPicker`. The internal-dan run has its own copy of the same loop over the pet screen's list, so a third copy would be the wrong direction. I prefer one static helper in the fixture that takes a `CommonPageScroll` and a pet, and have both existing loops use it. `PickInPicker` keeps its own assertion that the list exists, and both callers keep asserting that the icon is not null before tapping it.

The helper also requires the icon to be showing. For the absence check this is the right question, since what matters is what the player can choose, and a hidden icon that still holds an old binding is not an offer. For the two places that tap the icon, it loosens nothing: `Tap` goes through `Click`, which already refuses a node that is not shown. A hidden match now fails at the null assertion instead of at the tap just after it.

For ownership I add a small `Owns` that compares shared pointers against `hero->pets`. Comparing by pointer is sound here because the test already relies on the same objects surviving updates: it holds `rising` from before the star-up and reads `rising->stars` from it afterwards. I check both sides, that `consumed` is gone and `rising` remains, so a swap of the two cannot slip through. The count check stays, because it catches an extra pet lost along with the right one.

I considered reopening the picker after the star-up to see that `consumed` is no longer listed. By then the main pet has 5 stars, which is `kMaxStar`, and the second cell may well refuse to open the picker for it. That behaviour would have to be checked first, and the hero's own pet list already answers the question about the consumed pet, so I leave it out.

The timing needs no new waits. The first picker checks come after the frames that precede the "picker" screenshot, and the second set comes after the wait for the picker to show. The ownership checks sit beside the existing size check, which already expects the hero's list to be updated once 319 has arrived and the star count has risen.

@@ -87,15 +87,28 @@
         return screen;
     }
 
+    // The icon of that pet showing in a list of pet icons, or null.
+    static Tessarine::PetIconCtl* ShownIconOf(Tessarine::CommonPageScroll* list,
+                                              const stl::shared_ptr<Tessarine::QMPetUnit>& pet) {
+        for (unsigned i = 0; list && i < list->getUnitCounts(); ++i) {
+            Tessarine::PetIconCtl* icon = dynamic_cast<Tessarine::PetIconCtl*>(list->getUnit(i));
+            if (icon && icon->getBindPet() == pet && Shown(icon)) return icon;
+        }
+        return nullptr;
+    }
+
+    // Whether that very pet is among the hero's pets.
+    bool Owns(const stl::shared_ptr<Tessarine::QMPetUnit>& pet) {
+        for (size_t i = 0; i < hero->pets.size(); ++i)
+            if (hero->pets[i] == pet) return true;
+        return false;
+    }
+
     // In the open picker, the icon of that pet, tapped, then "确定".
     void PickInPicker(PetChooseLayer* picker, const stl::shared_ptr<Tessarine::QMPetUnit>& pet) {
         Tessarine::CommonPageScroll* list = picker->getList();
         ASSERT_NE(nullptr, list);
-        Tessarine::PetIconCtl* icon = nullptr;
-        for (unsigned i = 0; i < list->getUnitCounts() && !icon; ++i) {
-            Tessarine::PetIconCtl* each = dynamic_cast<Tessarine::PetIconCtl*>(list->getUnit(i));
-            if (each && each->getBindPet() == pet) icon = each;
-        }
+        Tessarine::PetIconCtl* icon = ShownIconOf(list, pet);
         ASSERT_NE(nullptr, icon);
         ASSERT_TRUE(Tap(icon));
         ASSERT_EQ(pet, picker->getHighlightedPet());
@@ -235,10 +248,18 @@
     ASSERT_TRUE(RunUntil([&] { return Shown(picker = upStar->getChooseLayer()); }, 60));
     RunFrames(10);
     Shot("picker");
+    // For the main cell both pets are on offer.
+    EXPECT_EQ(0u, picker->getUnitClassify());
+    EXPECT_NE(nullptr, ShownIconOf(picker->getList(), rising));
+    EXPECT_NE(nullptr, ShownIconOf(picker->getList(), consumed));
     ASSERT_NO_FATAL_FAILURE(PickInPicker(picker, rising));
     ASSERT_EQ(rising, upStar->getMainCell()->getBindPet());
     ASSERT_TRUE(Tap(upStar->getSecondCell()));
     ASSERT_TRUE(RunUntil([&] { return Shown(picker); }, 60));
+    // For the second cell the pet in the main cell is left out.
+    EXPECT_EQ(1u, picker->getUnitClassify());
+    EXPECT_EQ(nullptr, ShownIconOf(picker->getList(), rising));
+    EXPECT_NE(nullptr, ShownIconOf(picker->getList(), consumed));
     ASSERT_NO_FATAL_FAILURE(PickInPicker(picker, consumed));
     ASSERT_EQ(consumed, upStar->getSecondCell()->getBindPet());
     EXPECT_TRUE(Shown(NodeUtil::getDeepChildByTag(upStar, PetUpStarLayer::kNewStarTag)));
@@ -248,6 +269,9 @@
     ASSERT_TRUE(RunUntil([&] { return Got(319) == 1 && rising->stars == 5; })) << Transcript();
     EXPECT_EQ(1u, Sent(319));
     EXPECT_EQ(4u, hero->pets.size());
+    // The second pet is the one used up; the raised one stays.
+    EXPECT_FALSE(Owns(consumed));
+    EXPECT_TRUE(Owns(rising));
     ASSERT_TRUE(RunUntil([&] { return !upStar->getSecondCell()->getBindPet(); }, 30));
     EXPECT_EQ(rising, upStar->getMainCell()->getBindPet());
     EXPECT_FALSE(Shown(NodeUtil::getDeepChildByTag(upStar, PetUpStarLayer::kNewStarTag)));
@@ -375,11 +399,7 @@
     // ---- another pet's closed slot 1 opens on a tap (315) ----
     const stl::shared_ptr<Tessarine::QMPetUnit> other = hero->pets[1];
     ASSERT_LT(other->danSlots[1], 0);
-    Tessarine::PetIconCtl* icon = nullptr;
-    for (unsigned i = 0; i < screen->getList()->getUnitCounts() && !icon; ++i) {
-        Tessarine::PetIconCtl* each = dynamic_cast<Tessarine::PetIconCtl*>(screen->getList()->getUnit(i));
-        if (each && each->getBindPet() == other) icon = each;
-    }
+    Tessarine::PetIconCtl* icon = ShownIconOf(screen->getList(), other);
     ASSERT_NE(nullptr, icon);
     ASSERT_TRUE(Tap(icon));
     ASSERT_EQ(other, screen->getSelectedPet());
